When the SurGard output starts, the link gets 100 ms to come up. A slower receiver is written to the event pane as a failed connection even if it connects a moment later. Let an operator allow a longer wait through the environment variable `LORVEX_SURGARD_START_WAIT_MS`, up to 5000 ms, with the start going on soon after the link is up. Without the variable, starts behave as today.

After `channel->SetActive(true)` the start sleeps for 100 ms, calls `channel->Connected()` once and stores the answer in `out.connected`. That one value chooses the wording of the start line and is also returned to the caller. A receiver that needs 230 ms to accept the connection is therefore reported as failed, although the link is up a moment later. On a local port 100 ms is probably ample, but over a slow network it may well not be, and the operator has no way to allow more.

Raising the fixed sleep for everyone would be simpler, but every start would then pay for it, including those where the link is up at once or the receiver is switched off. The start probably runs on behalf of the settings window, so a long unconditional pause would be felt there. The `timeout` setting is not a good source for the wait either: it governs connection attempts and receipts, and its default of 3000 ms would slow down every failed start. An environment variable keeps the default untouched, and the program already reads `LORVEX_DEBUG` in the same way.

I keep the first 100 ms sleep and the first look exactly as they are. If the link is still down and the allowed wait is longer, the start sleeps in steps of 50 ms and looks again after each one, leaving as soon as `Connected()` is true. I count the remaining time down instead of comparing clock readings, so with the default the remainder is exactly zero and no second look can happen. With the variable at 400 and a link that comes up after 230 ms, the present code reads false at 100 ms; the new code looks at about 100, 150, 200 and 250 ms, and reports a connection at the last of these. If the link never comes up, the failed line is written after about 400 ms.

`ParseNumber` assigns its output only on success, so a text such as "abc" or an empty one leaves the default of 100 in place. Values below 100, negative ones included, are raised to 100, because a shorter wait would only produce more false failures. Values above 5000 are lowered to 5000, so that a mistyped 60000 does not hold up the caller for a minute. A value that is not a whole number of steps is rounded up: 120 gives a second look at about 150 ms.

A test should use a transport whose `Open` succeeds after a delay of about 230 ms. Without the variable, `connected` must be false and the failed line must be reported; with the variable at 400 or more, both must show success. A further case with a link that is up at once and the variable at 5000 should return well before 5 seconds. The variable has to be cleared after each case, since it is shared by the whole process.

@@ -26,6 +26,23 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   out = v;
   return true;
+}
+
+// The wait for the link at a start, and the longest one that can be asked for.
+constexpr long kStartWaitMs = 100;
+constexpr long kMaxStartWaitMs = 5000;
+// The pause between two looks at the link once kStartWaitMs has passed.
+constexpr std::chrono::milliseconds kStartWaitStep{50};
+
+// How long a start may wait for the link: LORVEX_SURGARD_START_WAIT_MS, held between the two
+// limits above, or kStartWaitMs when it is not set or ParseNumber refuses it.
+std::chrono::milliseconds StartWait() {
+  long ms = kStartWaitMs;
+  // A failed parse leaves the default in ms.
+  if (const char* text = std::getenv("LORVEX_SURGARD_START_WAIT_MS")) ParseNumber(text, ms);
+  if (ms < kStartWaitMs) ms = kStartWaitMs;
+  if (ms > kMaxStartWaitMs) ms = kMaxStartWaitMs;
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -88,10 +105,17 @@
     channel->SetTcpSettings(s.host, static_cast<uint16_t>(v));
   }
   channel->SetActive(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Read once, after the wait: a link that comes up later is still written as failed in the start
-  // line.
+  const std::chrono::milliseconds firstWait(kStartWaitMs);
+  std::this_thread::sleep_for(firstWait);
   out.connected = channel->Connected();
+  // By default nothing is left to wait and the link is read just once. A longer wait ends as soon
+  // as the link is up; its last step may run past the limit by less than kStartWaitStep.
+  for (auto left = StartWait() - firstWait; !out.connected && left.count() > 0;
+       left -= kStartWaitStep) {
+    std::this_thread::sleep_for(kStartWaitStep);
+    out.connected = channel->Connected();
+  }
+  // A link that comes up after the wait is still written as failed in the start line.
   if (s.serial) {
     reports_.ReportEvent(SurGardSerialStartLine(out.connected, s.portName));
   } else {
